Command routing spreads the commands that have their own handler over two long switches, and each one repeats its id, its call and `return true`. A forgotten `return true` would let one command run into the next. An id shared by a button command and a menu command compiles silently and then behaves differently depending on the notification code.

Adding such a command should take one line that ties its id to its handler, and giving two such commands the same id should stop the build. What users get must not change: button commands still answer only a click, menu commands answer any code, and an unknown id still returns false.

`onCommand` routes in two stages. When `notificationCode` equals `kNotifyClick`, a first switch tries the control commands, from `cmd::Delete` to `cmd::FolderImport`. When nothing matches there, or the code is something else, a second switch tries the menu commands. Its `default` returns false, so that the window can handle the id itself.

Seventeen cases in these two switches have exactly the same shape: the id, a call of one free function with `c`, and `return true`. Thirteen are control commands and four are the menu commands `ExportHeader`, `VerifyImage`, `ImageInfo` and `MergeSettings`. The only information in each case is the pairing of an id with a handler, and the rest is repetition that has to be written correctly every time.

The repetition carries a risk. If the `return true` after `deleteRow(c)` were missing, a click on Delete would fall through into `clearList(c)`, so removing one row would go on to clear the list. Some compilers warn about this when asked to, but nothing in the code itself rules it out. The present cases are all correct, so this concerns the next command that someone adds.

The second weakness lies between the switches. A compiler rejects a repeated case label within one switch, but it does not compare two separate switches. Suppose `cmd::ExportHeader` were given the value of `cmd::ImportList` by mistake. The present code would compile, a click with that id would run `importListFile`, and any other notification code with the same id would run `exportHeader`. Such a mistake is hard to find from its symptoms.

I therefore want the pairings to be data. A small `Route` struct holds an id and a pointer to a handler that takes a `Context`, and two constant arrays, `kControlCommands` and `kMenuCommands`, hold the rows. One helper, `runFrom`, finds the row for an id, runs its handler and returns true, or returns false when there is no row. Fall-through cannot happen among these commands any more, because a row has no control flow of its own.

I considered a single array in which every row also says whether it needs a click. That would work, but it needs an extra enum and an extra value on every row, and it would replace the `if (notificationCode == kNotifyClick)` test that already states the rule clearly. With two arrays that test and its comment stay where they are, and the array a row stands in decides when the command may start.

A `std::map` or `std::unordered_map` from id to `std::function` would be another way, but it would be built at run time for a fixed set of seventeen entries. It would also drop a repeated key silently, which is the very mistake I want to expose. Constant arrays of plain function pointers can be examined while compiling, and a linear search over at most thirteen rows costs nothing noticeable for a user's click.

Leaving the switches would lose one thing, namely the compiler's own check for repeated labels, so I have to put something in its place. `listedOnce` counts the rows with a given id over both arrays, and a `static_assert` requires the count to be one for every row. In the `ExportHeader` mistake above, the count for the shared id is two and the build stops with the message that a command id is listed twice. This is stronger than before for the seventeen commands, because it also covers a clash between a control command and a menu command.

The menu commands without a handler, such as `About` and `LatestVersion`, stay in the second switch. `About` is one `runDialog` call on the port, and `LatestVersion` needs `linkText()`, which a `Context` does not carry. Giving them rows would mean writing wrappers or widening the handlers' signature for no gain. The compile-time check does not compare those remaining labels with the rows, so an id used both in a row and in that switch would still compile, and on a click the row would win. I accept that limit and state it here so that nobody reads more into the assertion.

Two example calls show that the results stay the same. For `onCommand(cmd::Delete, kNotifyClick)` the present code enters the first switch, calls `deleteRow(c)` and returns true. With the arrays, `runFrom` finds the `Delete` row in `kControlCommands`, calls the same function with the same `Context`, and returns true. For `onCommand(cmd::Delete, kNotifyShortcut)` the present code skips the first switch, matches nothing in the second and returns false. The new code skips `kControlCommands`, finds no row in `kMenuCommands`, reaches the `default` of the switch and also returns false.

A menu command has to run for any code, and it does. `onCommand(cmd::VerifyImage, kNotifyShortcut)` goes directly to `kMenuCommands` and runs `verifyImageFile`. With a click it first searches `kControlCommands`, finds nothing there, and then takes the same path. The order of the search, controls first on a click and menu second, is the present order.

The return value matters to callers. The Win32 window tests it to decide whether the message was handled, and it passes on whatever notification code the system gives, so codes other than a click really do arrive. The signature and the meaning of the result stay as they are, so the window code needs no change, and neither do the handlers, whose declarations already have the one shape that `Route` asks for.

On the language side, `std::span` and defaulted comparisons are already used in the project's headers, so C++20 is given and the constrained algorithms with a projection on `&Route::id` should be available. This needs `<algorithm>` and `<span>`. The arrays, the struct and the helpers sit in unnamed namespaces, so no name becomes visible to other files. The comment at the top of the file should also mention the two tables, because that is where a maintainer looks first when adding a command.

Tests should pin the routing rather than the tables. For each control command, a click returns true and a shortcut code returns false and leaves the state alone, while each menu command returns true for both codes. An id that belongs to no command returns false for a click and for any other code. The fixture's click helper already expects true from every command it clicks, so part of this is probably covered. The repeated-id rule needs no run-time test, because the build itself enforces it.

@@ -2,6 +2,7 @@
  * Receives the window's events and routes each one to a free handler, handing it a Context that
  * pairs the port with the program state this object owns. Control commands run only on a click
  * notification, while menu commands run for any notification code. An unknown id returns false.
+ * The commands that have a handler of their own are rows of two tables, one for each kind.
  * Pointer moves and clicks are tested against a fixed link rectangle. ButtonLock keeps a button
  * disabled for as long as a command runs, and showTotals refreshes the file count and capacity
  * displays.
@@ -11,9 +12,31 @@
 #include "app/handlers.h"
 #include "core/files/file_layer.h"
 
+#include <algorithm>
+#include <span>
 #include <utility>
 
 namespace zd::app {
+
+namespace {
+
+// A command that its handler carries out alone.
+struct Route {
+    int id;
+    void (*run)(Context);
+};
+
+// Runs the handler `routes` gives for `id`; returns whether there is one.
+bool runFrom(std::span<const Route> routes, int id, Context c) {
+    const auto route = std::ranges::find(routes, id, &Route::id);
+    if (route == routes.end()) {
+        return false;
+    }
+    route->run(c);
+    return true;
+}
+
+} // namespace
 
 ButtonLock::ButtonLock(Port& port, int commandId)
     : port_(port), commandId_(commandId), wasEnabled_(port.isButtonEnabled(commandId)) {
@@ -36,6 +59,46 @@
     c.port.setDisplayText(Display::Capacity, decimal(c.state.list.imageCapacity()));
 }
 
+namespace {
+
+// The buttons and the check box: run only on a click.
+constexpr Route kControlCommands[] = {
+    {cmd::Delete, deleteRow},
+    {cmd::Clear, clearList},
+    {cmd::AddFiles, addFiles},
+    {cmd::MergeSave, mergeSave},
+    {cmd::MoveUp, moveUp},
+    {cmd::MoveDown, moveDown},
+    {cmd::StepUp, stepOffsetUp},
+    {cmd::StepDown, stepOffsetDown},
+    {cmd::ViewResult, viewResult},
+    {cmd::ImportList, importListFile},
+    {cmd::FileInfo, fileInfoToggled},
+    {cmd::ApplyOffset, applyTypedOffset},
+    {cmd::FolderImport, importFolder},
+};
+
+// The menu items that have a handler: run for any notification code.
+constexpr Route kMenuCommands[] = {
+    {cmd::ExportHeader, exportHeader},
+    {cmd::VerifyImage, verifyImageFile},
+    {cmd::ImageInfo, showImageTable},
+    {cmd::MergeSettings, editMergeSettings},
+};
+
+// Whether no other row of either table has this row's id; with two such rows, the notification
+// code or the row order would decide which one runs.
+constexpr bool listedOnce(const Route& route) {
+    const auto rows = std::ranges::count(kControlCommands, route.id, &Route::id) +
+                      std::ranges::count(kMenuCommands, route.id, &Route::id);
+    return rows == 1;
+}
+static_assert(std::ranges::all_of(kControlCommands, listedOnce) &&
+                  std::ranges::all_of(kMenuCommands, listedOnce),
+              "a command id is listed twice");
+
+} // namespace
+
 Commands::Commands(Port& port, std::string publisherHost)
     : port_(port), publisherHost_(std::move(publisherHost)) {}
 
@@ -45,52 +108,16 @@
     // Control commands answer only a click; typing into the front-offset
     // edit or a shortcut must not start them.
     if (notificationCode == kNotifyClick) {
-        switch (id) {
-        case cmd::Delete:
-            deleteRow(c);
+        if (runFrom(kControlCommands, id, c)) {
             return true;
-        case cmd::Clear:
-            clearList(c);
-            return true;
-        case cmd::AddFiles:
-            addFiles(c);
-            return true;
-        case cmd::MergeSave:
-            mergeSave(c);
-            return true;
-        case cmd::MoveUp:
-            moveUp(c);
-            return true;
-        case cmd::MoveDown:
-            moveDown(c);
-            return true;
-        case cmd::StepUp:
-            stepOffsetUp(c);
-            return true;
-        case cmd::StepDown:
-            stepOffsetDown(c);
-            return true;
-        case cmd::ViewResult:
-            viewResult(c);
-            return true;
-        case cmd::ImportList:
-            importListFile(c);
-            return true;
-        case cmd::FileInfo:
-            fileInfoToggled(c);
-            return true;
-        case cmd::ApplyOffset:
-            applyTypedOffset(c);
-            return true;
-        case cmd::FolderImport:
-            importFolder(c);
-            return true;
-        default:
-            break;
         }
     }
     // Reached for any notification code, including a click whose id matched no control command
     // above.
+    if (runFrom(kMenuCommands, id, c)) {
+        return true;
+    }
+    // The other menu commands are a single call on the port and have no handler.
     switch (id) {
     case cmd::About:
         port_.runDialog(InfoDialog::About);
@@ -106,18 +133,6 @@
         return true;
     case cmd::LatestVersion:
         port_.openUrl(linkText() + kLatestVersionPath);
-        return true;
-    case cmd::ExportHeader:
-        exportHeader(c);
-        return true;
-    case cmd::VerifyImage:
-        verifyImageFile(c);
-        return true;
-    case cmd::ImageInfo:
-        showImageTable(c);
-        return true;
-    case cmd::MergeSettings:
-        editMergeSettings(c);
         return true;
     default:
         // Tells the window that no command ran, so it can handle the id itself.
